A failed open that macOS reports as status 100002 currently reads "open failed (err 100002)". The number is 100000 plus an errno value, which few readers would recognise. Error messages should describe the common file, device and network failures of this kind in words, as they already do for the classic negative statuses. Statuses without a known description should keep showing their number.

The classic statuses get words from a list of status and text pairs, which ends with the memory codes, for example -108 as "out-of-memory". The comment on `FormatOSErrorText` states the two outcomes: -43 gives "open failed (file or directory not found)", and an unlisted -9999 gives "open failed (err -9999)". macOS also has a second family of statuses, in which an errno value is added to 100000, the number the system headers call `kPOSIXErrorBase`. The list has no entries for that family, so such a status ends up in the "err" form.

With the prefix "open failed" and status 100002, which is 100000 + `ENOENT`, the present text is "open failed (err 100002)". The reader has to know the offset, subtract it and look up errno 2. With the new entries the text is "open failed (file or directory not found)", the same as for -43. Status 100013, which is 100000 + `EACCES`, changes in the same way from "open failed (err 100013)" to "open failed (permission denied)".

The simplest solution is to put these statuses in the same list, because each one is just another fixed number with a fixed text. I considered subtracting 100000 and asking the standard library for the message, through `strerror` or `std::generic_category()`. That would cover more values, but the wording would then depend on the platform's library and would not match the short lower-case phrases used here. It would also return some text for values that mean nothing, where the plain number is more honest. I reuse existing phrases where the meaning is the same, such as "out-of-memory" and "i/o error".

I write the statuses as 100000 plus the errno name, not as finished numbers, because errno values differ between systems: `ECONNREFUSED` is 61 on macOS and 111 on Linux. This needs `<cerrno>`. Some errno names share a value, `EAGAIN` and `EWOULDBLOCK` being the usual pair, so I list only `EAGAIN`. A second entry for the same status would be redundant. A bare errno such as 2 gets no entry, since nothing in the number says that it is an errno and not some other small status. An offset errno that I leave out, such as 100000 + `ECHILD`, keeps its "err" text.

The visible consequence is that a newly listed status no longer shows its number, exactly as with the classic ones. Code that searches a finished message for "err 100002" would stop matching; I think that is unlikely, but it still has to be checked. A test should pin down that 100000 + `ENOENT` gives the same text as -43 and that 100000 + `ECONNREFUSED` gives "connection refused". It should also check that -9999 still gives "err -9999" and that status 0 still returns the prefix alone. The test should use the errno names too, so that it holds on either system.

@@ -12,6 +12,7 @@
 #include "foundation/Log.h"
 #include "foundation/NamedException.h"
 
+#include <cerrno>
 #include <new>
 
 CCError::CCError(const CCString& kind, const CCString& message, bool logWhenCaught)
@@ -299,6 +300,36 @@
     { -110, "address out-of-range" },
     { -109, "nil master pointer" },
     { -108, "out-of-memory" },
+    // POSIX errors, which the system reports as 100000 (kPOSIXErrorBase) plus the errno value.
+    // The errno names are used because their values differ between systems; EWOULDBLOCK is left
+    // out because it is usually the same value as EAGAIN.
+    { 100000 + EPERM, "operation not permitted" },
+    { 100000 + ENOENT, "file or directory not found" },
+    { 100000 + EIO, "i/o error" },
+    { 100000 + ENXIO, "device not configured" },
+    { 100000 + EBADF, "bad file descriptor" },
+    { 100000 + ENOMEM, "out-of-memory" },
+    { 100000 + EACCES, "permission denied" },
+    { 100000 + EBUSY, "resource is busy" },
+    { 100000 + EEXIST, "file already exists" },
+    { 100000 + ENOTDIR, "not a directory" },
+    { 100000 + EISDIR, "is a directory" },
+    { 100000 + EINVAL, "invalid argument" },
+    { 100000 + EMFILE, "too many files open" },
+    { 100000 + EFBIG, "file too large" },
+    { 100000 + ENOSPC, "disk or volume full" },
+    { 100000 + EROFS, "volume is read-only" },
+    { 100000 + EPIPE, "broken pipe" },
+    { 100000 + EAGAIN, "resource temporarily unavailable" },
+    { 100000 + ENAMETOOLONG, "file name too long" },
+    { 100000 + ENOTEMPTY, "directory not empty" },
+    { 100000 + EADDRINUSE, "address already in use" },
+    { 100000 + ENETUNREACH, "network is unreachable" },
+    { 100000 + EHOSTUNREACH, "no route to host" },
+    { 100000 + ENOTCONN, "socket is not connected" },
+    { 100000 + ECONNRESET, "connection reset by peer" },
+    { 100000 + ECONNREFUSED, "connection refused" },
+    { 100000 + ETIMEDOUT, "operation timed out" },
 };
 
 } // namespace
@@ -329,7 +360,8 @@
 
 // Adds the status in parentheses. Prefix "open failed" with -43 gives "open failed (file or
 // directory not found)", an unlisted -9999 gives "open failed (err -9999)", and 0 returns the
-// prefix unchanged.
+// prefix unchanged. The listed POSIX errors work the same way: 100000 + ENOENT gives the same text
+// as -43.
 CCString FormatOSErrorText(const CCString& prefix, int64_t status)
 {
     CCString text = prefix;
